Replacing, copying or removing a file on Windows gives up at the first refusal, even when a virus scanner, indexer or backup program is holding the file open for only a moment. Such programs like to open files that have just been written, so a save can fail, or its temporary file stay behind, for a reason that is gone a few milliseconds later. These operations should wait briefly for the holder to let go and then carry on. A folder or read-only file in the way should still fail at once, and a lasting hold must still end in failure within a bounded time.

The functions that put content on the disk here each end in a system call that another program can block. ReplaceThroughTemporary finishes with one MoveFileExW from the temporary name to the real one, RemoveFile makes one DeleteFileW call, and ReplaceFile opens its source for writing, flushes it and then moves it. CopyFileAtomically starts by opening its source once. In each case the first failure is final.

That is harsh on Windows, because a file that is open elsewhere without the right sharing flags cannot be moved, deleted or opened until the other handle is closed. Scanners and indexers are drawn to fresh files, and a temporary file that has just been flushed and closed is exactly that. The hold usually lasts milliseconds, yet the caller gets false and the new content is thrown away. The DeleteFileW call in the failure branch can meet the same hold, and since its result is ignored, the temporary file then stays in the folder.

The remedy is to repeat the blocked call for a short, bounded time. I put the loop in one template, RetryWhileHeld, which takes the attempt as a callable, and I build three small helpers on it: MoveIntoPlace, RemoveName and OpenWhenFree. The alternative is a loop at each call site, but then the decision about which errors deserve a wait would be repeated, and that decision is the delicate part.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are easy, because they mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous. Windows can report it when the target of a move is open elsewhere, and also for a file whose deletion is pending, so ignoring it would miss a good part of the cases I care about. But it is also the answer when the target is a folder or carries the read-only attribute, and no amount of waiting changes that.

So on ERROR_ACCESS_DENIED, MayPass looks at the attributes of the path. If they say folder or read-only, the failure is treated as lasting and returned at once. If the attributes cannot be read, I allow the wait, since that is how a file whose deletion is pending can look. A refusal caused by plain lack of rights can therefore cost the full wait before it fails. I accept that, because the error code alone does not tell it apart from a hold.

The waits start at 10 ms and double up to 160 ms, which makes five waits, six attempts and 310 ms of requested sleep for one operation. Doubling serves the common short hold quickly without polling hard during a longer one. The thread that calls is blocked meanwhile, so I do not want a limit of several seconds. A function with several steps can wait in each of them: ReplaceFile may wait 310 ms to open its source and as long again to move it.

Take WriteFileAtomically, which goes through ReplaceThroughTemporary, writing settings.json while another program holds that file without sharing for 50 ms. Under the present lines MoveFileExW fails at once, the temporary file is deleted and the result is false. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the one at 70 ms finds the file free, so the result is true. Sleep may round each wait up somewhat, which changes the moment but not the outcome.

The opposite example is RemoveFile on a path that names a folder. DeleteFileW fails with ERROR_ACCESS_DENIED today, RemoveFile compares that with the two not-found codes and returns false. Under the new lines the same error leads to a look at the attributes, FILE_ATTRIBUTE_DIRECTORY is set, and false comes back without any sleep. A missing file is just as quick: ERROR_FILE_NOT_FOUND is not an error that waiting helps, so the loop ends after the first attempt and RemoveFile still returns true.

RemoveFile reads GetLastError after the failed call, and this needs care. The attribute lookup in MayPass can overwrite the last error, so RetryWhileHeld saves the code straight after the attempt and restores it with SetLastError before it returns false. With that, the comparison in RemoveFile works as written. It also gains something: if a pending deletion completes during the wait, the next attempt reports a missing file, and that already counts as removed.

For a move there are two names that may be held. I pass the target to RetryWhileHeld, because the ambiguous ERROR_ACCESS_DENIED is about what stands at the target. A held source normally shows up as a sharing violation, which is retried without consulting any path. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful move still returns only once it is on the disk.

CopyFileAtomically and ReplaceFile open their sources with the same sharing flags and disposition and differ only in the access they ask for, so OpenWhenFree takes the access as a parameter and serves both. It returns INVALID_HANDLE_VALUE when it gives up, which their existing ok() checks already handle. I do not extend the wait to plain reads. A reader that fails loses no content and can ask again, and a caller that only wants to look at a file probably prefers a quick answer to a blocked thread.

A test should hold a target with share mode 0 in a second thread, release it after some 50 ms, and check that the write succeeds with the new content and leaves no temporary file behind. The same setup fits RemoveFile and the sources of CopyFileAtomically and ReplaceFile. Another case should keep the hold for the whole call and expect false with the old content intact. The folder and read-only cases should expect false too, preferably with a generous upper bound on the time, because a tight one would be unreliable on a busy machine.

@@ -4,6 +4,8 @@
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which returns only once
 // the move is on the disk. A mode without bits for group and others (0600) becomes an
 // access list that lets in the current user alone, inheriting nothing from the folder.
+// Replacing, copying and removing wait a little for a file that another program holds
+// open for a moment, as virus scanners and indexers do.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
@@ -124,6 +126,61 @@
   return own;
 }
 
+// How long a held file is waited for: the waits between attempts double from the first to
+// the last, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a failure with `error` at `path` may pass once another program closes the file.
+// ERROR_ACCESS_DENIED can mean such a hold (or a deletion not yet finished), but also a
+// folder or a read-only file in the way, which no waiting changes.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while the file at `path` seems to be held by another program. When
+// false, GetLastError() is the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& path, const Attempt& attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !MayPass(error, path)) {
+      SetLastError(error);  // MayPass may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+// Moves `from` over `to`; returns once the move is on the disk.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool RemoveName(const std::wstring& path) {
+  return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Opens an existing file, sharing it fully; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(path, [&] {
+    file = CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 std::string BaseName(const std::string& path) {
   size_t at = path.size();
   while (at > 0 && !IsSeparator(path[at - 1])) --at;
@@ -158,11 +215,9 @@
   if (!file.ok()) return false;
   bool ok = fill(file.get()) && FlushFileBuffers(file.get());
   ok = file.Close() && ok;
-  if (ok)
-    ok = MoveFileExW(temp.c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = MoveIntoPlace(temp, Wide(path));
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    RemoveName(temp);
     return false;
   }
   return true;
@@ -290,9 +345,7 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
-  Handle in(CreateFileW(Wide(from).c_str(), GENERIC_READ | READ_CONTROL,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in(OpenWhenFree(Wide(from), GENERIC_READ | READ_CONTROL));
   if (!in.ok() || GetFileType(in.get()) != FILE_TYPE_DISK) return false;
   unsigned mode = HasOwnAccessList(in.get()) ? 0600 : 0644;
   return ReplaceThroughTemporary(to, mode, [&in](HANDLE file) {
@@ -307,7 +360,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  if (RemoveName(Wide(path))) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -323,13 +376,10 @@
   if (from.empty() || to.empty()) return false;
   {
     // Whoever wrote `from` may not have flushed it; the move must not overtake its content.
-    Handle file(CreateFileW(Wide(from).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(Wide(from), GENERIC_WRITE));
     if (!file.ok() || !FlushFileBuffers(file.get())) return false;
   }
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveIntoPlace(Wide(from), Wide(to));
 }
 
 }  // namespace seo5::files
